In the probe test, the scripted replies and the statuses expected for them are two lists matched only by position. The failed model list test repeats its reply count as a literal. A reply added to either can go unchecked unnoticed. Tie each reply to its check, keeping the same cases.

The probe test scripts six replies for "/api/tags" and then declares six statuses in a separate `expected` array. Only the order connects them: to learn what `held` or `late` should give, a reader has to count along both lists. The loop runs over `expected`, so the array of statuses alone decides how many probes are made. The empty-list test has the same weakness in a smaller form, because it scripts four replies and then loops to a literal 4.

The lists can drift apart silently. If I append `body_reply(503, "{}")` to the probe replies and forget the status, the loop still makes six probes, so the seventh reply is never requested and the test passes. The opposite slip is hidden too: the fake server keeps answering with the last reply of a script, so an extra `Offline` at the end of `expected` would just be checked against `late` again. Likewise, a fifth body in the empty-list test is never fetched while the bound stays at 4.

For the probe test I put each reply next to its status in one `cases` table of pairs, fill a `std::vector<Reply>` from it for `script`, and loop over the same table to probe. A seventh row then gives a seventh probe, and a row without a status does not compile. Asserting that the two lists have equal length would catch a missing entry, but it would leave the reader counting positions. I also prefer a single `script` call to one call per row, because the replies are meant to be consumed in order from one script. In the empty-list test every reply has the same expectation, so a table of pairs would only repeat it; naming the vector and looping to `replies.size()` is enough.

The coverage stays as it is: the same six replies in the same order with the same statuses and the 1 s time-out, and the same four bodies with the 2 s one. The existing comments remain true, including the one saying that each probe takes the next scripted reply. No new test is needed, since these checks are themselves what has to keep passing.

@@ -24,12 +24,18 @@
   held.hold_open = true;  // the body is not waited for
   // 200 and 204 count as online, even with a body held open that is never waited for. 404 and 500
   // are offline, and so are headers that arrive 2.5 s late against the 1 s time-out.
-  server.script("/api/tags", {body_reply(200, "{\"models\":[]}"), body_reply(204, ""), held, body_reply(404, "{}"),
-                              body_reply(500, "{}"), late});
-  const AiServerStatus expected[] = {AiServerStatus::Online, AiServerStatus::Online, AiServerStatus::Online,
-                                     AiServerStatus::Offline, AiServerStatus::Offline, AiServerStatus::Offline};
+  const std::pair<Reply, AiServerStatus> cases[] = {
+      {body_reply(200, "{\"models\":[]}"), AiServerStatus::Online},
+      {body_reply(204, ""), AiServerStatus::Online},
+      {held, AiServerStatus::Online},
+      {body_reply(404, "{}"), AiServerStatus::Offline},
+      {body_reply(500, "{}"), AiServerStatus::Offline},
+      {late, AiServerStatus::Offline}};
+  std::vector<Reply> replies;
+  for (const auto& [reply, want] : cases) replies.push_back(reply);
+  server.script("/api/tags", replies);
   // Each probe takes the next scripted reply, in order.
-  for (const AiServerStatus want : expected) EXPECT_EQ(probe_ai_server(server.url(), 1s), want);
+  for (const auto& [reply, want] : cases) EXPECT_EQ(probe_ai_server(server.url(), 1s), want);
   const auto reqs = server.requests();
   ASSERT_FALSE(reqs.empty());
   EXPECT_EQ(reqs[0].method, "GET");
@@ -73,9 +79,10 @@
   Reply huge = body_reply(200, "{\"models\":[{\"name\":\"" + std::string(5 << 20, 'a') + "\"}]}");
   // A models value that is an object, a body that is not JSON, a top-level array and a body over
   // five MiB each give an empty list.
-  server.script("/api/tags", {body_reply(200, "{\"models\": {}}"), body_reply(200, "pas du JSON"),
-                              body_reply(200, "[]"), huge});
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(fetch_model_list(server.url(), 2s).empty()) << i;
+  const std::vector<Reply> replies = {body_reply(200, "{\"models\": {}}"), body_reply(200, "pas du JSON"),
+                                      body_reply(200, "[]"), huge};
+  server.script("/api/tags", replies);
+  for (size_t i = 0; i < replies.size(); ++i) EXPECT_TRUE(fetch_model_list(server.url(), 2s).empty()) << i;
   EXPECT_TRUE(fetch_model_list(refused_url(), 300ms).empty());
 }
 
